The killed-master prefork test inspects its three children's descriptors as soon as they exist as processes. A child still starting up may hold copies of the master's descriptors, so a correct manager can fail. Inspect them only once all three have served a client.

The test waits until `zdtest::ChildrenOf(master).size() == 3`, stores those pids in `children`, arms the guards and goes straight on to the descriptor check. That wait only proves that three processes have been forked. A fork copies the master's descriptor table, and the manager's children give up the master's part of it afterwards, before they serve. Between those two moments a child legitimately holds the master's epoll set and signalfd, which the comment above the check describes as a second of each. The result therefore depends on how far each child has got when its descriptors are read.

What I need is proof that each of the three children has finished its start-up. Retrying the descriptor check until it passes would hide the race, but it would also blur a genuine leak into a time-out, and a sleep would only guess at the delay. The "hold" command of the harness gives direct evidence: the child answers with its pid and then stays on that connection until the client closes it. With the connections opened one after another and all kept open, a child that has answered cannot take the next one, so three answers come from three different children. `PidsServingAtOnce` collects those pids, and the test requires the set to equal `AsSet(children)`.

Suppose the children are 101, 102 and 103, and 103 has just been forked. Today the size is 3, so the check reads 103's table while the master's signalfd may still be in it, and the test can fail with nothing wrong. With the new wait, the third "hold" is answered only when 103 serves, the set is {101, 102, 103}, and the check then reads settled tables. If 103 never serves, its request ends empty after the client's 10-second time-out, the set is {101, 102}, and the assertion stops the test there with the captured log.

The clients are closed when the helper returns, so the children are released from their connections before the rest of the test runs. The pool is fixed at three, so holding all of its children causes no extra fork that could upset the comparison. The descriptor expectations keep their meaning: a child that retains the master's signalfd while serving should still be caught, because serving does not excuse it.

@@ -127,6 +127,20 @@
   return "";
 }
 
+// The pids that answer `connections` clients of CommandHandler, each kept open until the last has its
+// answer: a child serves one connection at a time, so every answer comes from another child, and each of
+// them has finished its start.
+std::set<pid_t> PidsServingAtOnce(std::string const& path, size_t connections) {
+  std::vector<std::unique_ptr<Client>> clients;
+  std::set<pid_t> pids;
+  for (size_t i = 0; i < connections; ++i) {
+    clients.push_back(std::make_unique<Client>(path));
+    std::string const reply = clients.back()->Ask("hold");
+    if (!reply.empty()) pids.insert(static_cast<pid_t>(std::stol(reply)));
+  }
+  return pids;
+}
+
 // Children of a master killed with SIGKILL end with it (no callback of the application asks for that
 // here), hold none of its descriptors, and leave the pid file and the socket to the next start.
 TEST_F(PreforkReliability, ChildrenEndWithAKilledMasterAndARestartServes) {
@@ -144,6 +158,9 @@
   std::vector<pid_t> const children = zdtest::ChildrenOf(master);
   std::vector<zdtest::PidGuard> childGuards(children.size());
   for (size_t i = 0; i < children.size(); ++i) childGuards[i].Reset(children[i]);
+  // A child that is still starting may hold its copies of the master's descriptors: all must serve first.
+  ASSERT_EQ(PidsServingAtOnce(dir_.File("spm.sock"), children.size()), AsSet(children))
+      << "every child serves\n" << SyslogCapture::Dump();
 
   // A child's own wait set and its signalfd (SIGUSR2 alone) are all it may hold of the kind: the master's
   // epoll set and signalfd (its stop, reload and child signals) would be a second of each.
